When the adaptor throws while the blade is read, the picture loses more than the part that failed. If the DSPs cannot be read, the ports vanish too, and a failed inventory also takes the modules' LEDs out of the sweep. The periodic port reading does not handle an exception at all. A failed read should cost only its own part, which keeps its last known content, except DSPs whose module a new inventory no longer has. An upgrade must not take its new version from an old inventory. The log should say what could not be read.

ReadBlade makes three reads, ReadInventory, ReadDsps and ReadPorts, inside one try block. The three local variables start empty, and the first exception skips whatever comes after it. The handler logs error.what(), and then all three variables are moved into the picture, whether they were filled or not. The comment in the handler says that what could be read is what there is, but that is not quite what happens: a part that was never attempted is also written as empty.

Take a blade with modules in bays 3 and 5 whose picture is complete, and let ReadDsps throw after the next start. Today the new inventory arrives, m_dsps becomes empty, and m_ports becomes empty too, although nobody asked the switch. With separate reads the inventory is new, the ports are new, and only the DSPs are those of the previous reading.

The inventory case is worse, because the LED places are derived from the same local variable. If ReadInventory throws, inventory.m_modules is empty, so the loop finds no module for any bay and keeps only the places whose bay is BaseboardBay. The sweep then begins with these alone, and m_controller.Expect gets their smaller count. The LEDs of bays 3 and 5 are not read again until the next ReadBlade, although the modules are probably still there.

ReadPortsOn has the opposite problem: it calls ReadPorts with no handler at all. It is the idle function of m_portLane, and an exception there leaves the function before m_portsDue is moved on. Lane promises a retry a second later when there is no memory, but says nothing of other exceptions, so one from the adaptor probably ends the thread or the process. Even if it were caught further out, the due time would still lie in the past.

I want one rule for all of these reads: an exception costs the part that was being read and nothing else. A small template, ReadOrNone, fits this well. It runs the read, returns its value in a std::optional, and on a std::exception logs and returns nothing. The optional matters, because an empty vector is a legitimate answer. A blade without ports must still be able to clear the list, and only an engaged optional may do so.

Three separate try blocks in ReadBlade would also isolate the parts, but they would repeat the same handler three times and would still need a flag for each part to tell "empty" from "not read". I also considered leaving a failed part empty, as happens now. For the person reading the picture, however, an empty table looks like missing hardware, whereas the last known content is much more likely to be right. On the first reading there is nothing earlier to keep, so the part is simply still empty, as today.

Keeping old content has a price: the picture itself does not say that a part is old. The log therefore has to say it. Today the line is only the text of the exception, which does not tell which of the reads failed. ReadOrNone puts the name of the part in front, for example "cannot read the ports: " followed by the exception's text, so the original text is still in the line.

ReadNextLed already has a handler of its own that does the right thing with the reading: m_bay and m_led are set beforehand, and m_result stays at its default of 0, which counts as neither Success nor NotFound. Its log line has the same weakness, since it does not name the LED. I use the same helper there and build the name once, for both Meanwhile and the log. The text that waiting callers get, such as "reading LED 2 of AMC bay 3", stays the same, and so does the handling of the failed reading afterwards.

For the sweep, the places now come from the new inventory if there is one, and otherwise from the modules in the current picture. In the example with bays 3 and 5, a throwing ReadInventory gives the baseboard's places and those of both bays, where today it gives the baseboard's alone. The test for a bay becomes HasModule, because a second caller needs exactly the same question answered.

That second caller is the one case where old content is known to be wrong. Suppose the module in bay 5 has been pulled, the new inventory lists only bay 3, and ReadDsps throws. Keeping all previous DSPs would leave those of bay 5 next to an inventory that no longer has that module. So when the inventory is new and the DSPs are not, the DSPs whose m_bay has no module are removed and those of bay 3 stay. If the inventory could not be read either, there is nothing to compare with, and the DSPs stay as they are. The ports belong to the switch and not to a module, so they need no such check.

m_upgrades.Inventoried needs care as well. It tells the upgrade book that the inventory was taken anew, so that the modules tell their new versions. With the old inventory retained, calling it after a failed read would probably record the version from before the upgrade as the version after it. It should be called only when the inventory was really read. The version then most likely stays open until the next successful inventory, although how the book treats that later call still has to be checked.

The three parts still go into the picture in one Change call, so that no reader gets a new inventory beside DSPs from a state in between. The list of part names is an initializer_list fixed at the call, so readers may be told of a part that has stayed the same, which costs them one needless look. If none of the three could be read, the function returns false and nothing is announced, because nothing has changed.

In ReadPortsOn a failed read now skips the Change and falls through to the lines that set m_portsDue. The next attempt comes one m_sweep later, which is 30 seconds by default, and m_ports keeps its content meanwhile. A shorter retry would only fill the log faster if the adaptor keeps throwing. The comparison with SamePorts is unchanged for a successful read. One side effect is that a std::bad_alloc thrown inside ReadPorts also waits for the period now instead of reaching the lane.

A test should use an adaptor that throws for one table at a time. With throwing DSPs it should find the new ports and the previous DSPs, and after a module has gone, only the DSPs of the remaining bays. With a throwing inventory it should see LEDs of the known modules still being read, and no version recorded for an upgrade. With throwing ports in the port lane, the host should live on, keep the old ports, and take new ones at a later period. A reading that succeeds and returns an empty list must still empty the part.

@@ -21,6 +21,22 @@
 // Of pictures that show nothing new.
 constexpr std::chrono::milliseconds PictureBeat(100);
 
+// What `read` returns; nothing when the adaptor throws in it, which the log tells with the name of what was read.
+template <typename Read>
+auto ReadOrNone(const std::string& what, const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        LogOwn("cannot read " + what + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+bool HasModule(const std::vector<CBMIParams>& modules, int32_t bay) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [bay](const CBMIParams& row) { return IntegerOf(row, BMI_HW_AMC_BAY) == bay; });
+}
+
 bool SameRow(const CBMIParams& one, const CBMIParams& other) {
     if (one.GetSize() != other.GetSize()) return false;
     for (int i = 0; i < one.GetSize(); ++i) {
@@ -31,6 +47,24 @@
     return true;
 }
 
+// The places of the baseboard's LEDs, and of those of these modules.
+std::vector<LedPlace> PlacesWith(const std::vector<CBMIParams>& modules) {
+    std::vector<LedPlace> places;
+    for (const LedPlace place : LedPlaces()) {
+        if (place.m_bay == BaseboardBay || HasModule(modules, place.m_bay)) places.push_back(place);
+    }
+    return places;
+}
+
+// For DSPs that are older than the inventory: those of modules that are gone are gone too.
+void DropDspsWithoutModule(Picture& picture) {
+    const std::vector<CBMIParams>& modules = picture.m_inventory.m_modules;
+    std::vector<DspFacts>& dsps = picture.m_dsps;
+    dsps.erase(std::remove_if(dsps.begin(), dsps.end(),
+                              [&](const DspFacts& dsp) { return !HasModule(modules, dsp.m_bay); }),
+               dsps.end());
+}
+
 bool SamePorts(const std::vector<PortFacts>& one, const std::vector<PortFacts>& other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& left, const auto& right) {
         return left.m_port == right.m_port && left.m_enabled == right.m_enabled && left.m_linkUp == right.m_linkUp &&
@@ -40,32 +74,25 @@
 
 } // namespace
 
-// What the adaptor tells without asking the controller.
+// What the adaptor tells without asking the controller. A part in whose reading it throws stays as it was.
 void Resident::ReadBlade() {
-    Inventory inventory;
-    std::vector<DspFacts> dsps;
-    std::vector<PortFacts> ports;
-    try {
-        inventory = ReadInventory(m_adaptor);
-        dsps = ReadDsps(m_adaptor);
-        ports = ReadPorts(m_adaptor);
-    } catch (const std::exception& error) { // of the adaptor: what could be read is what there is
-        LogOwn(error.what());
-    }
-    std::vector<LedPlace> places;
-    for (const LedPlace place : LedPlaces()) {
-        bool there = place.m_bay == BaseboardBay;
-        for (const CBMIParams& row : inventory.m_modules)
-            there = there || IntegerOf(row, BMI_HW_AMC_BAY) == place.m_bay;
-        if (there) places.push_back(place);
-    }
+    auto inventory = ReadOrNone("the inventory", [this] { return ReadInventory(m_adaptor); });
+    auto dsps = ReadOrNone("the DSPs", [this] { return ReadDsps(m_adaptor); });
+    auto ports = ReadOrNone("the ports", [this] { return ReadPorts(m_adaptor); });
+    const auto before = m_picture.Now();
+    std::vector<LedPlace> places = PlacesWith(inventory ? inventory->m_modules : before->m_inventory.m_modules);
     m_picture.Change({"inventory", "dsps", "ports"}, [&](Picture& picture) {
-        picture.m_inventory = std::move(inventory);
-        picture.m_dsps = std::move(dsps);
-        picture.m_ports = std::move(ports);
-        return true;
+        if (inventory) picture.m_inventory = std::move(*inventory);
+        if (dsps) {
+            picture.m_dsps = std::move(*dsps);
+        } else if (inventory) {
+            DropDspsWithoutModule(picture);
+        }
+        if (ports) picture.m_ports = std::move(*ports);
+        return inventory || dsps || ports;
     });
-    m_upgrades.Inventoried();
+    // An inventory of before would tell the modules' old versions as the new ones.
+    if (inventory) m_upgrades.Inventoried();
     {
         const std::lock_guard lock(m_guard);
         m_controller.Expect(places.size());
@@ -99,13 +126,9 @@
     LedReading reading;
     reading.m_bay = place.m_bay;
     reading.m_led = place.m_led;
-    m_picture.Meanwhile(m_controllerLane,
-                        "reading LED " + std::to_string(place.m_led) + " of " + LedBayText(place.m_bay));
-    try {
-        reading = ReadLedOnce(m_adaptor, place);
-    } catch (const std::exception& error) { // of the adaptor: this LED cannot be read
-        LogOwn(error.what());
-    }
+    const std::string name = "LED " + std::to_string(place.m_led) + " of " + LedBayText(place.m_bay);
+    m_picture.Meanwhile(m_controllerLane, "reading " + name);
+    if (auto read = ReadOrNone(name, [&] { return ReadLedOnce(m_adaptor, place); })) reading = std::move(*read);
     m_picture.Meanwhile(m_controllerLane, "");
     const bool good = reading.m_result == Success;
     const bool exists = reading.m_result != NotFound;
@@ -178,12 +201,14 @@
         if (m_ending || Lane::Clock::now() < m_portsDue) return m_portsDue;
     }
     if (m_orders == 0) {
-        std::vector<PortFacts> ports = ReadPorts(m_adaptor);
-        m_picture.Change({"ports"}, [&](Picture& picture) {
-            if (SamePorts(picture.m_ports, ports)) return false;
-            picture.m_ports = std::move(ports);
-            return true;
-        });
+        // Ports that cannot be read stay as they were, and have their next turn like the others.
+        if (auto ports = ReadOrNone("the ports", [this] { return ReadPorts(m_adaptor); })) {
+            m_picture.Change({"ports"}, [&](Picture& picture) {
+                if (SamePorts(picture.m_ports, *ports)) return false;
+                picture.m_ports = std::move(*ports);
+                return true;
+            });
+        }
     }
     const std::lock_guard lock(m_guard);
     m_portsDue = Lane::Clock::now() + m_settings.m_sweep;
